A device-list watch goes deaf when the sound server restarts. PulseAudio or PipeWire drops the connection, and the watch still counts as registered, but its handler does not run again until the owner makes a new one. A registered watch should survive this: once a server answers again, it should pick up device events as before and run its handler one time, because the list may have changed meanwhile. It should not poll hard, start a server itself, or go on trying once cancelled. Also, a device listing interrupted by such a loss should give nothing rather than half a list.

The weak point is what happens after AudioServer::subscribe() has succeeded. The context reports events only while it is connected. When the server process ends, libpulse moves the context to PA_CONTEXT_FAILED and calls stateChanged. Today that function only signals the loop, which helps a thread blocked in connect() or await(), but normally nobody is waiting by then. The context stays failed, and libpulse does not reconnect a failed context.

The owner gets no hint of this. AudioPropertyWatch sets m_isRegistered from the result of subscribe(), and nothing in the state callback reaches it, so the watch looks healthy while it can no longer hear anything. A sound server restart is ordinary, for example after a package upgrade or a settings change, and a desktop bar is expected to run through it.

I consider reporting the loss to the owner and letting it make a new watch. That needs a new callback or state in the public interface, and every owner would have to write its own retry loop. Connection already owns the loop, the context and the handler, and its type is private to the implementation. If the recovery lives there, AudioServer and AudioPropertyWatch keep their interfaces, and the handler in `changed` simply goes on being called.

A failed context cannot be connected again, so each attempt needs a new one. The threaded main loop can stay, because it does not depend on the server. I therefore move context creation out of connect() into openContext(), which both the first connection and later attempts use. The Connection has to remember the address, so that a watch on a particular server returns to that server and not to the default one. PA_CONTEXT_NOAUTOSPAWN stays in the shared function, so a retry does not start a server either.

The condition for retrying is that `changed` holds a handler. During connect() it is empty, so a server that does not answer still gives nullptr straight away. A connection opened only to call devices() has no handler, so it does not begin to retry in the background. ConnectedDevicesMonitor calls AudioServer::connect() and so keeps the connection behaviour it has today unless it subscribes.

The new context should not be made inside stateChanged. That callback belongs to the context that is failing, and contextConnect may itself report a failure synchronously through the same callback, which would recurse. Instead, retryLater() sets a timer on the loop, and the timer callback replaces the context. Both the state callback and the return value of openContext() can ask for a retry after one failure, so retryLater() does nothing while a timer is already pending.

For the delay I start at one second and double it after each failed attempt, up to 30 seconds. A fixed short interval would wake an idle desktop for good when the user has removed the sound server, and a fixed long one would make an ordinary restart feel broken. While a handler is set, the delay goes back to one second only when the server confirms the new subscription. A server that accepts connections but refuses the subscription is therefore also asked less and less often. The timer uses pa_rtclock_now and pa_context_rttime_new, so a wall-clock adjustment does not disturb it.

Take a watch whose server stops and comes back five seconds later. With the present lines, stateChanged signals the loop once and the handler stays silent from then on. With the new lines, attempts start about 1 and 3 seconds after the loss and fail, and the third starts at about 7 seconds and connects. PA_CONTEXT_READY then leads to resume(), the server confirms the subscription, and resubscribed() calls `changed` once. Later device events arrive through Connection::event as before.

That one call after reconnecting matters. Devices may have come or gone while nobody was subscribed, and a restarted server probably numbers its devices afresh, so the owner's last list is suspect even if the hardware is the same. I do not call the handler at the moment of loss, because a list request made then has no server to answer it. The call comes on the loop's thread with its lock held, exactly as for an ordinary event, so AudioPropertyWatch::listener passes it on to the owner's queue.

The second defect is in await(). It returns true for any operation that is no longer running, but libpulse sets an operation to PA_OPERATION_CANCELLED when its context fails, and then the list callback does not get its final call. Suppose a server has two outputs and goes away while the inputs are being listed. Today `asked` is true and `listing.failed` is false, so devices() returns the two outputs as if they were everything, although its own comment rules out half a list. If await() returns true only for PA_OPERATION_DONE, the result is std::nullopt. A server-side error still arrives through the callback with a negative `end` and is recorded in `listing.failed`.

Teardown needs care, because contextDisconnect on a healthy context changes its state and calls stateChanged. With a handler installed, that would now set a new timer in the middle of destruction, or in the middle of replacing a context that refused the subscription. closeContext() therefore removes the state callback before it disconnects. The destructor stops the loop first, then frees any pending timer, then closes the context, and frees the loop last. openContext() creates the new context before it closes the old one, so retryLater() always has a context to hang its timer on, even if contextNew fails.

Cancelling must end the attempts as well. unsubscribe() and the failure path of subscribe() have the same job, so both call stopReporting(), which removes the event callback and the handler and frees the timer under the loop's lock. Timer callbacks run with that lock held, so once unsubscribe() returns, no attempt can still lead to the handler. This is what AudioPropertyWatch::cancel() relies on before it gives up the target. The failure path matters too: if the server dies during the first request, stateChanged may already have set a timer, and subscribe() must return false without leaving it behind.

There is also the opposite race, where the server confirms the subscription and dies before the thread in subscribe() wakes. The operation is done and `result.second` is 1, so subscribe() returns true. Since `changed` was set before the request, the loss has already started a retry, and the true result is still honest. This is why I key the retry on the handler and not on a flag set after the wait, which would miss this loss.

A test should register a watch, stop its server, start another at the same address, and expect one handler run once the new server has confirmed the subscription. A device added afterwards should give a further run. A second case should cancel while the server is down, bring it back, and expect no run. A third should drop the connection between the outputs and the end of the inputs and expect std::nullopt from devices(). The existing expectation that make() gives nullptr where no server listens should hold unchanged, since no handler is set at that stage. The waits in these tests have to allow for the first delay of one second.

@@ -3,8 +3,9 @@
  * AudioServer::connect() starts a loop thread and blocks until the server is ready; requests then
  * go out under the loop's lock, and their callbacks fill a structure on the waiting caller's
  * stack. For a watch, an event travels from the loop thread through Connection::event and the
- * listener to the caller's queue. Shared state changes under the loop's lock, and a watch's target
- * must outlive the events that point to it.
+ * listener to the caller's queue. When the server goes away while someone is subscribed, the loop
+ * thread connects and subscribes again by itself, then reports one change. Shared state changes
+ * under the loop's lock, and a watch's target must outlive the events that point to it.
  */
 #include <TarnwickKit/Devices/AudioPropertyWatch.h>
 
@@ -12,15 +13,25 @@
 
 #include <pulse/context.h>
 #include <pulse/introspect.h>
+#include <pulse/mainloop-api.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
+
+#include <algorithm>
 
 namespace tarnwick {
 
 namespace {
 
 constexpr const char *audioClientName = "Tarnwick Pennant";
+
+// A lost server is looked for again after the first delay, which doubles with every further try up
+// to the longest one: a restart is noticed soon, and a server gone for good costs little.
+constexpr pa_usec_t firstRetryDelay = 1 * PA_USEC_PER_SEC;
+constexpr pa_usec_t longestRetryDelay = 30 * PA_USEC_PER_SEC;
 
 // The sound server's library is opened with the first connection: most bars never make one.
 #define TARNWICK_PULSE_FUNCTIONS(X)                                   \
@@ -30,6 +41,7 @@
     X(contextGetSourceInfoList, pa_context_get_source_info_list)      \
     X(contextGetState, pa_context_get_state)                          \
     X(contextNew, pa_context_new)                                     \
+    X(contextRttimeNew, pa_context_rttime_new)                        \
     X(contextSetStateCallback, pa_context_set_state_callback)         \
     X(contextSetSubscribeCallback, pa_context_set_subscribe_callback) \
     X(contextSubscribe, pa_context_subscribe)                         \
@@ -37,6 +49,7 @@
     X(operationGetState, pa_operation_get_state)                      \
     X(operationUnref, pa_operation_unref)                             \
     X(proplistGets, pa_proplist_gets)                                 \
+    X(rtclockNow, pa_rtclock_now)                                     \
     X(threadedMainloopFree, pa_threaded_mainloop_free)                \
     X(threadedMainloopGetApi, pa_threaded_mainloop_get_api)           \
     X(threadedMainloopLock, pa_threaded_mainloop_lock)                \
@@ -135,8 +148,17 @@
 struct AudioServer::Connection
 {
     pa_threaded_mainloop *loop = nullptr;
+    // Belongs to the loop; new contexts and the timer are made with it.
+    pa_mainloop_api *api = nullptr;
+    // Replaced on each try to reach a lost server, as a failed context cannot be used again.
     pa_context *context = nullptr;
+    // Kept for those later tries; none means the default server.
+    std::optional<std::string> address;
+    // Set while someone is subscribed. Only then is a lost server looked for again.
     std::function<void()> changed;
+    // The timer of the next try, null when none is due.
+    pa_time_event *retry = nullptr;
+    pa_usec_t retryDelay = firstRetryDelay;
 
     ~Connection()
     {
@@ -145,20 +167,131 @@
         // may give up halfway.
         if (loop)
             pulse().threadedMainloopStop(loop);
-        if (context) {
-            // Disconnecting can call stateChanged, which still uses the loop; the loop is
-            // therefore freed last.
-            pulse().contextDisconnect(context);
-            pulse().contextUnref(context);
-        }
+        // The timer and the context both live on the loop, which is therefore freed last.
+        cancelRetry();
+        closeContext();
         if (loop)
             pulse().threadedMainloopFree(loop);
     }
 
-    static void stateChanged(pa_context *, void *userdata)
-    {
-        // Only wakes the thread in connect(), which reads the new state for itself.
-        pulse().threadedMainloopSignal(static_cast<Connection *>(userdata)->loop, 0);
+    // Makes a context and starts to connect it; false when that fails at once. Later failures
+    // arrive through stateChanged. Called before the loop's thread exists or on that thread.
+    bool openContext()
+    {
+        // The old context goes only when there is a new one, since retryLater() needs one for its
+        // timer.
+        pa_context *fresh = pulse().contextNew(api, audioClientName);
+        if (!fresh)
+            return false;
+        closeContext();
+        context = fresh;
+        pulse().contextSetStateCallback(context, stateChanged, this);
+        // No address means the default server. The flag keeps libpulse from starting a server when
+        // none is running.
+        return pulse().contextConnect(context, address ? address->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+    }
+
+    void closeContext()
+    {
+        if (!context)
+            return;
+        // Disconnecting a working context changes its state. Without this, stateChanged would take
+        // that for a lost server and set the timer again.
+        pulse().contextSetStateCallback(context, nullptr, nullptr);
+        pulse().contextDisconnect(context);
+        pulse().contextUnref(context);
+        context = nullptr;
+    }
+
+    static void stateChanged(pa_context *context, void *userdata)
+    {
+        auto &connection = *static_cast<Connection *>(userdata);
+        // Wakes the thread in connect(), which reads the new state for itself, or one in await(),
+        // whose operation ends with the context.
+        pulse().threadedMainloopSignal(connection.loop, 0);
+        // Nobody is subscribed during connect(), so its failures are not retried.
+        if (!connection.changed)
+            return;
+        const pa_context_state_t state = pulse().contextGetState(context);
+        if (state == PA_CONTEXT_READY)
+            connection.resume();
+        else if (!PA_CONTEXT_IS_GOOD(state))
+            connection.retryLater();
+    }
+
+    // Sets the timer for the next try. One failure can be reported both by stateChanged and by
+    // openContext(), so a timer already set is left alone.
+    void retryLater()
+    {
+        if (retry)
+            return;
+        retry = pulse().contextRttimeNew(context, pulse().rtclockNow() + retryDelay, retryNow, this);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    void cancelRetry()
+    {
+        if (retry)
+            api->time_free(std::exchange(retry, nullptr));
+    }
+
+    // Runs on the loop's thread. The context is replaced here and not in stateChanged, which is
+    // called from within the very context that failed.
+    static void retryNow(pa_mainloop_api *, pa_time_event *, const timeval *, void *userdata)
+    {
+        auto &connection = *static_cast<Connection *>(userdata);
+        // Frees the timer that has just run, so that a failure below can set the next one.
+        connection.cancelRetry();
+        if (!connection.openContext())
+            connection.retryLater();
+    }
+
+    // Asks the server for device events; `done` gets its answer. Null when the request could not
+    // be started.
+    pa_operation *requestEvents(pa_context_success_cb_t done, void *userdata)
+    {
+        // Set before the request, so an event that arrives right after the server's consent
+        // already finds the callback.
+        pulse().contextSetSubscribeCallback(context, event, this);
+        // Limits events to outputs and inputs; streams, clients and other objects are not reported.
+        const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
+        return pulse().contextSubscribe(context, mask, done, userdata);
+    }
+
+    // The server is back: subscribes again. This is the loop's thread, which must not wait, so the
+    // answer goes to resubscribed().
+    void resume()
+    {
+        pa_operation *operation = requestEvents(resubscribed, this);
+        if (operation)
+            pulse().operationUnref(operation);
+        else
+            retryLater();
+    }
+
+    static void resubscribed(pa_context *, int success, void *userdata)
+    {
+        auto &connection = *static_cast<Connection *>(userdata);
+        // The subscriber may have left while the request was under way.
+        if (!connection.changed)
+            return;
+        if (!success) {
+            connection.retryLater();
+            return;
+        }
+        connection.retryDelay = firstRetryDelay;
+        // What came or went in the meantime was not reported, so the list counts as changed. The
+        // handler is under the same limits here as in event().
+        connection.changed();
+    }
+
+    // With the loop locked: no handler call and no further try comes after this.
+    void stopReporting()
+    {
+        pulse().contextSetSubscribeCallback(context, nullptr, nullptr);
+        changed = nullptr;
+        cancelRetry();
+        retryDelay = firstRetryDelay;
     }
 
     // Only a device coming or going changes the list: the server also reports every volume step
@@ -185,19 +318,24 @@
         pulse().threadedMainloopSignal(result->first, 0);
     }
 
-    // With the loop locked: waits until the operation is done; false when it never started.
+    // With the loop locked: waits until the operation is over; false when it never started or was
+    // cut short.
     bool await(pa_operation *operation)
     {
         if (!operation)
             return false;
         // Waiting releases the lock while asleep and takes it again on waking. Other signals, such
         // as a state change, wake it too, so the operation's own state is tested each time.
-        while (pulse().operationGetState(operation) == PA_OPERATION_RUNNING)
+        pa_operation_state_t state = pulse().operationGetState(operation);
+        while (state == PA_OPERATION_RUNNING) {
             pulse().threadedMainloopWait(loop);
+            state = pulse().operationGetState(operation);
+        }
         pulse().operationUnref(operation);
-        // True says that the operation is over, not that it worked; callers look at what their
-        // callback recorded.
-        return true;
+        // An operation is cancelled when its context fails, and its callback then gets no last
+        // call. True says that the server answered in full, not that it agreed; callers look at
+        // what their callback recorded.
+        return state == PA_OPERATION_DONE;
     }
 };
 
@@ -209,13 +347,10 @@
     connection->loop = pulse().threadedMainloopNew();
     if (!connection->loop)
         return nullptr;
-    connection->context = pulse().contextNew(pulse().threadedMainloopGetApi(connection->loop), audioClientName);
-    if (!connection->context)
-        return nullptr;
-    pulse().contextSetStateCallback(connection->context, Connection::stateChanged, connection.get());
-    // No address means the default server. The flag keeps libpulse from starting a server when
-    // none is running. No lock is needed yet, as the loop's thread does not exist.
-    if (pulse().contextConnect(connection->context, address ? address->c_str() : nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+    connection->api = pulse().threadedMainloopGetApi(connection->loop);
+    connection->address = address;
+    // No lock is needed yet, as the loop's thread does not exist.
+    if (!connection->openContext())
         return nullptr;
     // Locked before the start, so the new thread cannot change the state between the test below
     // and the wait; a signal sent in that gap would be lost.
@@ -247,13 +382,13 @@
 {
     AudioListing listing { m_connection->loop, {}, false };
     pulse().threadedMainloopLock(m_connection->loop);
-    // The inputs are requested only if the request for outputs could be started. Both waits need
-    // the lock taken above.
+    // The inputs are requested only if the request for outputs ran to its end. Both waits need the
+    // lock taken above.
     const bool asked = m_connection->await(pulse().contextGetSinkInfoList(m_connection->context, audioSinkListed, &listing))
         && m_connection->await(pulse().contextGetSourceInfoList(m_connection->context, audioSourceListed, &listing));
     pulse().threadedMainloopUnlock(m_connection->loop);
-    // Half a list is never returned: an error in either request gives none, while an empty list
-    // means the server has no devices.
+    // Half a list is never returned: an error in either request, or a server lost before the end,
+    // gives none, while an empty list means the server has no devices.
     if (!asked || listing.failed)
         return std::nullopt;
     // A member of a local structure is not moved on its own, so without std::move the whole list
@@ -265,31 +400,26 @@
 {
     std::pair<pa_threaded_mainloop *, int> result { m_connection->loop, 0 };
     pulse().threadedMainloopLock(m_connection->loop);
-    // Handler and callback are set under one lock and before the request, so an event that arrives
-    // right after the server's consent already finds both.
+    // The handler is set before the request, so an early event finds it, and so does a loss of the
+    // server right after its consent: the connection is then already being renewed when this
+    // returns.
     m_connection->changed = std::move(changed);
-    pulse().contextSetSubscribeCallback(m_connection->context, Connection::event, m_connection.get());
-    // Limits events to outputs and inputs; streams, clients and other objects are not reported.
-    const auto mask = static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE);
-    const bool asked = m_connection->await(
-        pulse().contextSubscribe(m_connection->context, mask, Connection::succeeded, &result));
-    // Undoes both settings when the request could not be started or was refused, so a failed call
-    // leaves no handler behind.
-    if (!asked || result.second == 0) {
-        pulse().contextSetSubscribeCallback(m_connection->context, nullptr, nullptr);
-        m_connection->changed = nullptr;
-    }
+    const bool asked = m_connection->await(m_connection->requestEvents(Connection::succeeded, &result));
+    // A request that could not be started, was cut short or was refused leaves neither a handler
+    // nor a timer behind.
+    if (!asked || result.second == 0)
+        m_connection->stopReporting();
     pulse().threadedMainloopUnlock(m_connection->loop);
     return asked && result.second == 1;
 }
 
 void AudioServer::unsubscribe()
 {
-    // Taking the lock waits for an event callback in progress. Once this returns, the handler is
-    // not called again, though the connection stays open.
+    // Taking the lock waits for an event or timer callback in progress. Once this returns, the
+    // handler is not called again, though a working connection stays open. A lost one is no longer
+    // renewed.
     pulse().threadedMainloopLock(m_connection->loop);
-    pulse().contextSetSubscribeCallback(m_connection->context, nullptr, nullptr);
-    m_connection->changed = nullptr;
+    m_connection->stopReporting();
     pulse().threadedMainloopUnlock(m_connection->loop);
 }
 
@@ -305,7 +435,8 @@
         return nullptr;
     auto target = std::make_shared<Target>(Target { queue, std::move(handler) });
     std::unique_ptr<AudioPropertyWatch> watch(new AudioPropertyWatch(address, target, std::move(connection)));
-    // The listener sees the target only by its address, as a client datum.
+    // The listener sees the target only by its address, as a client datum. The server object keeps
+    // this handler when it has to connect again, so the watch stays registered through a restart.
     watch->m_isRegistered = watch->m_server->subscribe([raw = target.get()] { listener(raw); });
     // Returning here destroys the watch and with it the connection made above.
     if (!watch->m_isRegistered)
